A static caption in a dialog template can mark a letter with a single '&', but pressing Alt with that letter does nothing, because the builder throws the mark away. Keyboard users have to Tab through a dialog to reach a labelled edit or combo box.

Let the marked letter of a static move the keyboard focus to the first control after it in the template that can take focus. The letter should follow the translated caption. Labels must look as they do now, and a letter that a button of the same dialog already uses must keep working that button.

In MakeControl the Kind::Static case simply returns MakeStatic(row, host), and MakeStatic builds a QLabel from StaticCaption(row.text) with Qt::PlainText. The template conventions say that a single '&' marks the next letter and that statics drop the marker. So the caption's mnemonic is lost at that point: the label never learns about it, and BuildState, which holds only groupBoxes and radios, has no place to remember it.

Buttons do not have this problem, since Qt reads the mnemonic out of a button's text and grabs the key itself. A static is the usual way to name an edit or a combo box, which have no caption of their own. Those are therefore among the controls that the keyboard cannot reach directly today.

Qt's own answer is QLabel::setBuddy, with the marker left in the label's text. I don't want that here. The label's text would then contain the '&', the style would decide whether the letter is underlined, and any code or test that compares a label's text with the caption as shown would get something different. The header also promises that statics drop the marker. A separate QShortcut owned by the label gives the key without touching what MakeStatic produces.

For the key I use QKeySequence::mnemonic on TemplateText(row.text). Going through TemplateText matters, because a translated caption may mark another letter, and the user should press the one that belongs to their language. The function treats "&&" as a literal ampersand, which matches the template convention. On macOS it yields an empty sequence by default, so no shortcut is made there, in line with how button mnemonics behave on that platform.

One result needs filtering. For a caption such as "Audio & Video", where the author forgot to double the ampersand, QKeySequence::mnemonic returns Alt+Space, because a space counts as a printable character. Grabbing that would interfere with the window menu on Windows and many Linux desktops. StaticMnemonic therefore turns Alt+Space into an empty sequence, and the caption gets no shortcut.

The target has to be the next control in template order, because table order is also the focus order. When a static is made, its label and key go into state.mnemonics with no target. After each control is placed, AimMnemonics looks at its focus policy. If the policy is not Qt::NoFocus, every entry still waiting gets that control as its target. Labels, group boxes, lines and progress bars don't take focus, so they are passed over without a list of kinds. Waiting entries always sit at the end of the vector, so a backward loop that stops at the first aimed entry is enough.

Take a static "&Name:" followed by an edit. Under the present code the label shows "Name:" and Alt+N has no effect from that label. With the change the label still shows "Name:", the entry holds Alt+N, and the edit becomes its target. Pressing Alt+N then calls setFocus on the edit with Qt::ShortcutFocusReason, for which QLineEdit also selects its contents, so the user can type over the old value at once.

The second example is a static "&Stop after:" followed by a spin box, in a dialog that also has a push button "&Stop". Today Alt+S clicks the button. If the static grabbed Alt+S as well, Qt would treat the key as ambiguous and the button would only receive focus instead of being clicked. That would be a regression, so BindMnemonics compares each key with the shortcut() of the host's buttons and leaves the static without a shortcut when one matches. Alt+S keeps clicking the button.

That comparison has to wait until every row is built, since the button may come after the static in the table. This is why the binding runs after the loop in BuildDialog, next to SettleGroupBoxes, and not inside the Kind::Static case. The present loop already has that shape, with work that depends on all the controls postponed to the end.

Two statics of one dialog may mark the same letter. Qt then emits activatedAmbiguously on one of them at a time and moves on to the other at the next press. I connect both signals to the same slot, so repeated presses step through the labelled controls. With only activated connected, such a pair would silently do nothing, which would look like the fault I'm trying to remove.

Radio buttons need a little care. If the control after the static is the first radio button of a group, focus should land on the group's checked button, as tabbing into the group normally does. FocusControl therefore asks the button's exclusive group for its checkedButton() and uses that when there is one. When nothing in the group is checked, the first radio button itself gets the focus, and its checked state is left alone.

State can change after the build, so visibility and the enabled state are tested when the key is pressed. If the label or the control that would get the focus is hidden or disabled at that moment, nothing moves. I considered walking on to the next usable control instead, but a letter that names one field should not drop the user into another. As for lifetime, the shortcut is a child of the label, and the target is the context object of both connections, so deleting either one ends the link safely.

A page of settings ends up inside a larger window, and I only compare keys with buttons on the same host. A letter that the surrounding sheet or a menu also uses would become ambiguous, so the existing captions still have to be checked for that. At build time a page is probably not yet in its sheet, so BuildDialog could not settle this reliably anyway.

A test should build a small template with "&Name:" and an edit, show the host, send Alt+N and expect the edit to have focus while the label's text stays "Name:". Further cases worth pinning are a static whose letter a button also uses, where the button must still be clicked, a static with no focusable control after it, which must own no QShortcut, and a disabled target, which must leave the focus where it was. The key cases should be skipped on macOS, where the mnemonic is empty.

@@ -14,12 +14,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -85,6 +87,14 @@
             shown += raw[++i];
     }
     return shown;
+}
+
+// The key that a static's caption marks with a single '&' (Alt plus the
+// letter, taken from the translated caption); empty when it marks none.
+QKeySequence StaticMnemonic(const char *text) {
+    const QKeySequence key = QKeySequence::mnemonic(TemplateText(text));
+    // A stray '&' before a space marks nothing, and Alt+Space belongs to the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
 }
 
 QWidget *MakeStatic(const Row &row, QWidget *host) {
@@ -270,10 +280,19 @@
     return bar;
 }
 
+// A static whose caption marks a letter, and the control the letter leads to.
+struct Mnemonic {
+    QWidget *label;
+    QKeySequence key;
+    QWidget *target = nullptr; // null until a control that takes the focus follows
+};
+
 // What BuildDialog carries from one row to the next.
 struct BuildState {
     // Collected for SettleGroupBoxes, which runs once every control exists.
     std::vector<QGroupBox *> groupBoxes;
+    // Collected for BindMnemonics, which has to know every button's key.
+    std::vector<Mnemonic> mnemonics;
     QButtonGroup *radios = nullptr; // the group of the radio buttons just made
 };
 
@@ -283,8 +302,12 @@
     if (row.kind != Kind::RadioButton)
         state.radios = nullptr;
     switch (row.kind) {
-    case Kind::Static:
-        return MakeStatic(row, host);
+    case Kind::Static: {
+        QWidget *label = MakeStatic(row, host);
+        if (const QKeySequence key = StaticMnemonic(row.text); !key.isEmpty())
+            state.mnemonics.push_back({label, key});
+        return label;
+    }
     case Kind::GroupBox:
         state.groupBoxes.push_back(new QGroupBox(TemplateText(row.text), host));
         return state.groupBoxes.back();
@@ -354,6 +377,53 @@
     return nullptr;
 }
 
+// Makes `widget`, just built, the target of the statics before it that still
+// wait for one, provided it can take the focus.
+void AimMnemonics(std::vector<Mnemonic> &mnemonics, QWidget *widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return;
+    // The waiting ones are always at the end.
+    for (auto it = mnemonics.rbegin(); it != mnemonics.rend() && !it->target; ++it)
+        it->target = widget;
+}
+
+// Moves the keyboard focus to `control`, or to the checked button of its
+// exclusive group; does nothing while that one is hidden or disabled.
+void FocusControl(QWidget *control) {
+    if (const auto *button = qobject_cast<QAbstractButton *>(control)) {
+        const QButtonGroup *group = button->group();
+        if (group && group->exclusive() && group->checkedButton())
+            control = group->checkedButton();
+    }
+    if (control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives each static with a marked letter and a target its shortcut. A letter
+// that a button of `host` uses stays with the button: sharing the key would
+// make it ambiguous, and the button would no longer be clicked by it.
+void BindMnemonics(const std::vector<Mnemonic> &mnemonics, const QWidget *host) {
+    const auto buttons =
+        host->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Mnemonic &m : mnemonics) {
+        const bool taken =
+            std::any_of(buttons.begin(), buttons.end(), [&m](const QAbstractButton *button) {
+                return button->shortcut() == m.key;
+            });
+        if (!m.target || taken)
+            continue;
+        // Owned by the label; the target as context ends the connections when it is deleted.
+        auto *shortcut = new QShortcut(m.key, m.label);
+        const auto focus = [label = m.label, target = m.target] {
+            if (label->isVisible() && label->isEnabled())
+                FocusControl(target);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, m.target, focus);
+        // Statics sharing a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, m.target, focus);
+    }
+}
+
 // Group boxes are frames behind their contents. A title-less group box whose
 // top edge runs under a check box or radio button takes that button as its
 // title: the box reserves room for an (unseen) title of the same text, so its
@@ -456,10 +526,13 @@
     for (std::size_t i = 0; i < tpl.count; ++i) {
         const Row &row = tpl.controls[i];
         const QRect rect = units.Rect(row.x, row.y, row.w, row.h);
-        if (QWidget *widget = MakeControl(row, host, rect, options, state))
+        if (QWidget *widget = MakeControl(row, host, rect, options, state)) {
             PlaceControl(widget, row, rect, font);
+            AimMnemonics(state.mnemonics, widget);
+        }
     }
     SettleGroupBoxes(state.groupBoxes, host);
+    BindMnemonics(state.mnemonics, host);
 
     // Returned whether or not the host is resized.
     const QSize size = units.Size(tpl.w, tpl.h);
